The decoder tests ask for samples mostly in one request large enough for the whole stream, whereas a game refills a small buffer repeatedly and jumps around in its music. Please cover that use. Reading in small pieces should give the same samples as one large read, in mono, in stereo and across the links of a chained file. Seeking to a time inside the stream should land on the right sample, and times outside it should be refused. Files from every encoder setting we already try should also open and play to their full length.

The public surface of OggDecoder is built for streaming: Read takes a byte count and returns up to that many bytes, and SeekTime takes seconds from the start. The chained-file test uses little of this. For a file that opens, it allocates c.frames * 2 + 64 samples, calls Read once for all of it and checks only the returned byte count. A decoder that handled one large request well and repeated small ones badly would still pass there.

The two-link case shows the gap in numbers. It has 4410 + 2205 = 6615 frames, so the buffer holds 13294 samples and the test asks for 26588 bytes. It expects 26460 bytes back, which is 6615 times 4. No request ends inside a link and no second request continues from there. The contents of out are not compared with anything either, so a repeated or dropped run of samples that kept the total right would go unnoticed.

What I want instead is a small helper that reads like a player: it asks for a fixed number of bytes, appends what it gets, and goes on while the pieces come back full. The header says that Read returns fewer bytes only at the end of the stream or at damage it cannot decode past. For an undamaged file, a short piece therefore has to mean the end. The helper checks this by reading once more after the short piece and expecting 0.

The helper also puts eight guard samples behind the requested bytes and checks at the end that they still hold their value. Because the same buffer serves every read and the guard is never refilled, one check after the loop covers all the requests. This matters more with small pieces than with the one large read, because a request can end in the middle of a decoded block. That is where an overrun would be easiest to make.

With the helper in the chained case, 6615 frames in pieces of 4096 bytes, or 1024 stereo frames, come back as six full pieces and a last one of 1884 bytes. The fifth piece covers frames 4096 to 5119, so the link boundary at frame 4410 falls inside it. The test then compares the collected samples with those of the single read, after trimming the 64 spare samples from out. The old byte count check stays in front of it.

I also want a chain of three links whose last link is shorter than one piece. Adding 1000 frames makes 7615 frames, or 30460 bytes, which is seven full pieces and 1788 bytes. The third link starts at frame 6615, inside the seventh piece. The ends of a chain are where a refill loop is most likely to stop early, so a short last link is a useful shape. The new link gets serial number 4, since the writer's header says that links need serial numbers of their own.

For single streams a separate test varies the piece size over 8192 frames in mono and in stereo. The sizes are 1, 7, 1024, 4096, 5000, 8192 and 10000 frames. One frame is the smallest request that makes sense. The sizes 1024 and 4096 divide the stream evenly, so the last piece is full and the end shows only in a following read of 0. Sizes 7 and 5000 leave a remainder, and 10000 asks for more than there is.

I keep every size a whole number of frames. The interface does not say what a request for half a frame returns, so an expectation there would be my invention. For the same reason I do not test a request of zero bytes.

The reopening check belongs to the same subject. At present it looks at the channels, the rate and the length of the mono stream after the second Open, which only shows that the headers were replaced. Reading that stream in pieces of 512 bytes should give 2205 samples: eight pieces of 256 samples and one of 157. If something of the first stream's position survived the second Open, the count would probably be wrong.

Seeking needs its own test, because a rewind says little about whether SeekTime lands in the right place. I build a chain with one second of one tone and half a second of another, decode all 66150 frames, and then compare 2000 frames after each seek with the same place in the full decode. The times are quarter seconds because 44100 divided by 4 is exactly 11025, so no rounding enters: 0.25 has to give frame 11025, and 1.25 has to give frame 55125 in the second link. The order goes forwards and backwards, and the two tones help to tell the links apart.

Comparing against the original PCM instead would need a tolerance, because Vorbis is lossy, and a tolerance could hide an error of a few samples. The decoder's own full output is the better reference, since decoding the same packets should give the same integers. This does assume that SeekTime is sample-accurate and not merely accurate to an Ogg page. I infer that from its description as seconds from the start, and the underlying call is still worth confirming.

I read only a window after each seek, not to the end. The test is about where the seek lands, and 2000 frames are enough to show that. The windows stay inside their link, the latest one in the first link ending at frame 35075. Reading across a boundary is left to the piecewise checks.

The same table holds two times outside the stream, -0.5 and 2.0 seconds for a stream of 1.5 seconds. The header promises false when the stream cannot go there. The interface does not say where the cursor stands after a refusal, so I do not check it. The table does follow each refusal with a valid seek, which pins down that a refused time leaves the decoder usable.

Finally, the walk over encoder settings checks only that CheckVorbisHeaders accepts each file. Passing the walk is not the purpose of those files; they have to play. I open each one and read it in pieces of 1024 bytes, expecting rate / 10 frames times the channels. At 8000 Hz in mono that is 800 samples, one full piece of 512 and one of 288. A header check that passes while the decoder refuses the file, or stops early, then fails with the rate, channels and quality in the message.

@@ -83,6 +83,24 @@
     return pcm;
 }
 
+// All samples from where the decoder stands to the end, asked for `bytes` at
+// a time as a player refills its buffer. Only the last piece may come back
+// short, and nothing may be written past the bytes asked for.
+std::vector<int16_t> ReadInPieces(OggDecoder& ogg, uint32_t bytes) {
+    const int16_t kGuard = 0x5A5A;
+    const size_t samples = bytes / 2;
+    std::vector<int16_t> piece(samples + 8, kGuard);
+    std::vector<int16_t> all;
+    uint32_t got = bytes;
+    while (got == bytes) {
+        got = ogg.Read(piece.data(), bytes);
+        all.insert(all.end(), piece.begin(), piece.begin() + long(got / 2));
+    }
+    EXPECT_EQ(ogg.Read(piece.data(), bytes), 0u) << "a short piece before the end";
+    EXPECT_EQ(std::count(piece.begin() + long(samples), piece.end(), kGuard), 8) << "written past the piece";
+    return all;
+}
+
 TEST(OggDecoder, DecodesWhatWasEncoded) {
     const std::vector<int16_t> pcm = Sine(2, 44100, 44100);
     const std::vector<uint8_t> file = tools::sound::WriteOgg(2, 44100, pcm);
@@ -114,6 +132,26 @@
     EXPECT_EQ(ogg.GetChannels(), 1);
     EXPECT_EQ(ogg.GetRate(), 22050);
     EXPECT_EQ(ogg.GetPcmLength(), 2205);
+    EXPECT_EQ(ReadInPieces(ogg, 512).size(), 2205u);  // from its own start
+}
+
+// A player refills a small buffer over and over; the size of its pieces
+// changes nothing in what it hears.
+TEST(OggDecoder, GivesTheSameSamplesInPiecesOfAnySize) {
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        const std::vector<uint8_t> file = tools::sound::WriteOgg(channels, 44100, Sine(channels, 44100, 8192));
+        OggDecoder ogg;
+        ASSERT_TRUE(ogg.Open(file.data(), file.size()));
+        std::vector<int16_t> whole(size_t(8192) * channels);
+        ASSERT_EQ(ogg.Read(whole.data(), uint32_t(whole.size() * 2)), whole.size() * 2);
+        // Sizes that divide the stream evenly, that leave a rest, and one
+        // that asks for more than there is.
+        for (uint32_t frames : {1u, 7u, 1024u, 4096u, 5000u, 8192u, 10000u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames at a time");
+            ASSERT_TRUE(ogg.SeekTime(0.0));
+            EXPECT_TRUE(ReadInPieces(ogg, frames * channels * 2u) == whole);
+        }
+    }
 }
 
 TEST(OggDecoder, OpensNothingThatIsNotVorbis) {
@@ -204,6 +242,9 @@
         const char* reason;
     } cases[] = {
         {"two links in one format", Concat(a, sameFormat), 4410 + 2205, ""},
+        {"three links, the last shorter than a piece",
+         Concat(Concat(a, sameFormat), tools::sound::WriteOgg(2, 44100, Sine(2, 44100, 1000), 0.4f, 4)),
+         4410 + 2205 + 1000, ""},
         {"a second link in mono", Concat(a, mono), -1, "link 1 has 1 channels at 44100 Hz, link 0 has 2 at 44100 Hz"},
         {"a third link at half the rate", Concat(Concat(a, sameFormat), slower), -1,
          "link 2 has 2 channels at 22050 Hz"},
@@ -228,6 +269,10 @@
             EXPECT_EQ(ogg.GetPcmLength(), c.frames);
             std::vector<int16_t> out(size_t(c.frames) * 2 + 64);
             EXPECT_EQ(ogg.Read(out.data(), uint32_t(out.size() * 2)), uint32_t(c.frames) * 4);
+            // Again in pieces of 1024 frames, so that links meet inside one.
+            out.resize(size_t(c.frames) * 2);
+            ASSERT_TRUE(ogg.SeekTime(0.0));
+            EXPECT_TRUE(ReadInPieces(ogg, 4096) == out);
         } else {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_FALSE(ogg.IsOpen());
@@ -235,8 +280,37 @@
     }
 }
 
+// A seek lands on the sample its time names, forwards, backwards and in
+// another link of a chain. A time outside the stream is refused, and the
+// decoder can still go elsewhere afterwards.
+TEST(OggDecoder, SeeksToTheSampleOfItsTime) {
+    // A second of one tone, then half a second of another.
+    const auto file = Concat(tools::sound::WriteOgg(2, 44100, Sine(2, 44100, 44100)),
+                             tools::sound::WriteOgg(2, 44100, SeedTone(2, 44100, 22050), 0.4f, 2));
+    OggDecoder ogg;
+    std::string why;
+    ASSERT_TRUE(ogg.Open(file.data(), file.size(), &why)) << why;
+    std::vector<int16_t> whole(size_t(44100 + 22050) * 2);
+    ASSERT_EQ(ogg.Read(whole.data(), uint32_t(whole.size() * 2)), whole.size() * 2);
+    // Quarters of a second are whole frames at this rate.
+    const struct {
+        double seconds;
+        int64_t frame;  // -1: refused
+    } cases[] = {
+        {0.5, 22050}, {1.25, 55125}, {0.25, 11025}, {-0.5, -1}, {0.75, 33075}, {2.0, -1}, {0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        ASSERT_EQ(ogg.SeekTime(c.seconds), c.frame >= 0);
+        if (c.frame < 0) continue;
+        std::vector<int16_t> out(2000 * 2);
+        EXPECT_EQ(ogg.Read(out.data(), uint32_t(out.size() * 2)), out.size() * 2);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + long(c.frame * 2)));
+    }
+}
+
 // The walk refuses nothing our encoder makes, at any rate, channel count and
-// quality the game's music could use.
+// quality the game's music could use, and each such file plays to its end.
 TEST(OggDecoder, HeaderWalkPassesEveryEncoding) {
     for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u})
         for (uint16_t channels : {uint16_t(1), uint16_t(2)})
@@ -245,6 +319,11 @@
                 std::string why;
                 EXPECT_TRUE(platform::sound::CheckVorbisHeaders(file.data(), file.size(), &why))
                     << rate << " Hz, " << channels << " channels, quality " << quality << ": " << why;
+                OggDecoder ogg;
+                ASSERT_TRUE(ogg.Open(file.data(), file.size(), &why))
+                    << rate << " Hz, " << channels << " channels, quality " << quality << ", opening: " << why;
+                EXPECT_EQ(ReadInPieces(ogg, 1024).size(), size_t(rate / 10) * channels)
+                    << rate << " Hz, " << channels << " channels, quality " << quality;
             }
 }
 
